When a printout fails part way, for example because the disk fills up, PRINTER.TXT keeps the bytes that were already appended. The program reports a failure, yet half a page stays at the end of the file, and printing again puts the full text after the fragment.

If a write to a plain PRINTER.TXT fails after some bytes have gone in, the file should return to the length it had before that printout. Leave it alone if its size shows that another program has changed it meanwhile. FIFOs and devices should behave as they do today, and the result must still be false.

`Printer::write` appends its bytes in a loop, because `::write` may accept fewer bytes than it is given. Each accepted part is dropped from the front of `bytes`, and the loop goes on with the rest. When a later call returns an error other than `EINTR`, `ok` becomes false, the descriptor is closed and the function returns false. Nothing deals with the parts that earlier calls already appended, so a failed printout can leave a fragment in the file.

A full disk is the ordinary way to get there. Suppose PRINTER.TXT holds 100 bytes and the disk has room for 40 more. `feedOnePage` sends 65 line feeds and CR LF, 67 bytes in all. The first `::write` returns 40, the second fails with `ENOSPC`, and the function returns false with the file at 140 bytes. The main menu treats the false result as a failure, and the user will probably free some space and choose the same entry again. The file then holds 40 stray line feeds followed by a complete page, so the paper position is wrong from there on.

The remedy is to remember where the printout starts and to shorten the file to that length if the loop fails. I read the size with `fstat` just before the loop, and I count the accepted bytes in `written`. In the example `start` is 100 and `written` is 40. After the failure the file is 140 bytes long, which equals `start + written`, so `ftruncate` sets it back to 100. The result is still false, but a second attempt now begins at the right place.

I considered checking the free space before writing, but that answer can be out of date by the time of the write, and it says nothing about quotas or file size limits. Writing a new copy of the file and renaming it over the old one would be atomic, but it would copy every earlier printout for each line feed, and it does not suit a FIFO or a device. Shortening the file costs one extra `fstat` on the normal path and does its other work only after a failure.

Only a regular file can give bytes back. What a FIFO or a device has accepted is already on its way to a reader, and `st_size` has no useful meaning there. The size helper therefore returns -1 for anything that is not a regular file, or when `fstat` itself fails, and `write` then skips the recovery. Those targets keep their present behaviour. The recovery is also skipped when `written` is 0, since the file has gained nothing from this printout.

The file is opened for appending, so another program may add its own text while the printout is running. Cutting back to `start` would then destroy that text. This is why the current size must be exactly `start + written` before anything is cut. If another program has added 10 bytes in the example, the size is 150 instead of 140, and the file is left as it is, fragment included. A very short window remains between that check and `ftruncate`. I accept it, because it matters only if another append lands there just after this one has failed, and closing it would need a lock that every writer respects.

Two limits should be stated in the comment or accepted knowingly. Some file systems report a failed write only from `::close`, and by then the descriptor can no longer be used to shorten the file, so that case still returns false without any recovery. If `ftruncate` itself fails, the fragment stays and the function returns false, which is no worse than today. `ftruncate` is repeated on `EINTR`, in line with how the loop treats an interrupted `::write`.

The recovery has to run before `::close`, while the descriptor is still valid. `writeCalls_` counts only calls to `::write`, so the benchmark figure does not change. The signature and the meaning of the return value stay the same, and callers need no change. I also include `<sys/types.h>`, because the new code names `off_t` directly.

A test can produce the partial write without filling a disk. In a child process that ignores `SIGXFSZ`, it can set `RLIMIT_FSIZE` to 140, start with a 100-byte file and call `feedOnePage`. It should expect false and a file with its original 100 bytes unchanged. A second check, with the limit at 100, should also give false and the same content, because no byte is accepted there. A successful printout should still append all of its bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 namespace quendal {
 
 namespace {
+
+// The size of the plain file open as fd; -1 for a FIFO, a device or anything
+// else that cannot give back what was written to it.
+off_t plainFileSize(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
+    return opened.st_size;
+}
+
+// Takes back the part of a failed printout that reached a plain file, so that
+// printing again does not follow half a page. start is the file's size before
+// the printout, written the number of its bytes that were appended. A file of
+// any other size than these give was changed by another program meanwhile, and
+// is left as it is. Should the file not let itself be shortened, the part
+// stays; the printout has failed either way.
+void takeBack(int fd, off_t start, off_t written) {
+    if (plainFileSize(fd) != start + written) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 // PRINTER.TXT as a link, opened only where followPermittedLinks allows, so that
 // another user who may write the data directory cannot have one's printouts
@@ -34,6 +55,9 @@
 
 }  // namespace
 
+// A write that fails part way leaves a plain file as long as it was before.
+// What a FIFO or a device has taken is gone, and a failure that only the close
+// reports comes too late to take anything back.
 bool Printer::write(std::string_view bytes) const {
     // Opened without waiting: PRINTER.TXT as a FIFO that nobody reads fails
     // at once (ENXIO), a printer failure, instead of hanging the program.
@@ -49,16 +73,23 @@
         ::close(fd);
         return false;
     }
+    // Where this printout starts, and how much of it is in the file so far.
+    const off_t start = plainFileSize(fd);
+    off_t written = 0;
     bool ok = true;
     while (ok && !bytes.empty()) {
         ++writeCalls_;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n <= 0) {
             ok = false;
-        else
+        } else {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            written += n;
+        }
     }
+    // Before the close, while fd can still shorten the file.
+    if (!ok && start >= 0 && written > 0) takeBack(fd, start, written);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
